The input method window tests spell out the same things by hand in several places. A letter key is written as three matching literals, the keystroke window is the bare number 85, and the composition window is looked up with its own cast. Please have the fixture say these once, so that each test reads as what the player does and sees. The candidate lookup also reports a window of the wrong class under its id as closed; that should fail the test instead. Existing test names, inputs and expectations must stay as strict as they are.

The fixture already has the right idea in `TakenKey` and `Candidates()`: a test says what happens, and the fixture knows how to bring it about or look it up. The tests only follow that halfway. Three keys are submitted with the whole `SubmitKey` call, the composition window is fetched with a `dynamic_cast` inside the test, and the keystroke window is fetched three times as `GetWindow(85)`. None of this is wrong, but a reader has to decode it each time, and a new case would copy it again.

The key calls are the easiest place to slip. `InputEvent::Key(true, 'X'), "x", ImeKey { 'x', 0, 0 }` carries one fact, the letter x, in three forms: the virtual key, the typed text and the keysym. If someone copies the line and changes two of the three, the key contradicts itself, and the test may still pass. I want the letter given once, so `PressLetter` takes the small letter and derives the other two forms from it.

For `PressLetter('x')` the virtual key is `'x' - 'a' + 'A'`, which is 88 and equals `'X'`. The text is the one-character string "x" and the keysym is 120, the value of `'x'`. The present line gives the same 88, "x" and 120. For `'b'` the result is 66, "b" and 98, again what the handwritten line passes. The keysym needs an explicit cast to `std::uint32_t`, because a `char` variable, unlike the literal, would probably be a narrowing error inside the braces of `ImeKey`.

`PressLetter` must not decide what the input method does with the key. The three uses differ exactly there: the x key is answered with `Answer(false)`, the a key is still waiting when `Lose()` arrives, and the b key is pressed after the loss and gets no answer at all. So the helper only submits, and each test keeps its own next line. That keeps the interesting part of each scenario where the reader looks for it.

`TakenKey` keeps its signature and its empty typed text. I could express `TakenKey('H', 'h')` through the letter helper too, but that would submit "h" as typed text where the tests submit an empty string today, and I do not want to change an input in a cleanup. Its other callers also include a digit and backspace, whose keysym is 0xFF08 and does not follow from the virtual key. Sharing the plain submission in `PressKey` removes the repetition without touching any of that.

The window lookups need more care than the keys. The composition test ends by comparing the raw result of `GetWindow(UICompositionWnd::kWindowId)` with null. If I simply replaced that with a casting helper in the style of `Candidates()`, the check would become weaker. Were some window of another class open under id 52, the raw comparison fails today, while the cast would turn that window into null and the comparison would pass.

`Candidates()` has that weakness already: a window of another class under id 51 makes it return null, and a test that expects the list to be closed is satisfied. So the shared lookup, `OpenWindow`, compares the two facts before it returns. With nothing open, both pointers are null and it returns null silently. With the right class open, both are non-null. With a window of the wrong class, the cast is null and the raw pointer is not, so the expectation fails and its message names the id. The composition check stays as strict as it is, and the candidate checks become stricter.

I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` macros only work in functions that return void. The tests keep their own `ASSERT_NE` before they dereference anything, so a wrong class still stops them before a null pointer is read. The class id comes from `kWindowId`, which both `UICandidateWnd` and `UICompositionWnd` declare, so one template serves both.

The keystroke window is different: the tests ask only whether it is there and read the text from the language object. I give the id a name in the fixture and return the plain `UIWindow` pointer. Casting to its class would need another include, and whether that class declares its id in the same way still has to be checked. The accessor hides only the number, so the open and closed checks for window 85 compare exactly what they compare now.

No new test case is needed, since the existing five pin the behaviour down. What matters is that the expected texts stay byte for byte: "\xC7\xD1" for the composition, the eight bytes of each reading, and "a" then "ab" after the connection is lost. The new class check should hold in every present case, because the window manager makes each window by its id, and the first lookup in each candidate or composition test already requires the right class.

@@ -78,17 +78,39 @@
         source->Step();
         PumpMainWindow();
     }
+    // A key pressed, with the text the window system typed for it; the test says what the input
+    // method makes of it.
+    void PressKey(int virtualKey, std::string typed, std::uint32_t keysym)
+    {
+        source->SubmitKey(InputEvent::Key(true, virtualKey), std::move(typed), ImeKey { keysym, 0, 0 });
+    }
+    // The key of a small letter ('a' to 'z'), which types that letter.
+    void PressLetter(char letter)
+    {
+        PressKey(letter - 'a' + 'A', std::string(1, letter), static_cast<std::uint32_t>(letter));
+    }
     // A key the input method takes.
     void TakenKey(int virtualKey, std::uint32_t keysym)
     {
-        source->SubmitKey(InputEvent::Key(true, virtualKey), "", ImeKey { keysym, 0, 0 });
+        PressKey(virtualKey, "", keysym);
         context->Answer(true);
     }
 
-    const UICandidateWnd* Candidates() const
-    {
-        return dynamic_cast<const UICandidateWnd*>(g_WindowMgr->GetWindow(UICandidateWnd::kWindowId));
-    }
+    // The open window of a class that names its id; null while it is closed. A window of
+    // another class under that id fails the test rather than passing for a closed one.
+    template <typename Wnd>
+    const Wnd* OpenWindow() const
+    {
+        const UIWindow* open = g_WindowMgr->GetWindow(Wnd::kWindowId);
+        const auto* typed = dynamic_cast<const Wnd*>(open);
+        EXPECT_EQ(typed == nullptr, open == nullptr) << "window " << Wnd::kWindowId << " is of another class";
+        return typed;
+    }
+    const UICandidateWnd* Candidates() const { return OpenWindow<UICandidateWnd>(); }
+    const UICompositionWnd* Composition() const { return OpenWindow<UICompositionWnd>(); }
+    // The window of the reading being typed; the tests read its text from the language object.
+    static constexpr int kKeystrokeWndId = 85;
+    const UIWindow* Keystrokes() const { return g_WindowMgr->GetWindow(kKeystrokeWndId); }
 
     TempInstallRoot root;
     ManualClock clock { 1000 };
@@ -104,7 +126,7 @@
     const std::vector<std::string> list = HanCandidates();
     // A key the input method leaves is typed as it is (and so the window manager takes keys as
     // text, which it decides at each key it sees).
-    source->SubmitKey(InputEvent::Key(true, 'X'), "x", ImeKey { 'x', 0, 0 });
+    PressLetter('x');
     context->Answer(false);
     Frame();
     TakenKey('H', 'h');
@@ -161,13 +183,11 @@
     TakenKey('H', 'h');
     context->Preedit(Utf8(u8"한"), 1);
     Frame();
-    const auto* composition
-        = dynamic_cast<const UICompositionWnd*>(g_WindowMgr->GetWindow(UICompositionWnd::kWindowId));
-    ASSERT_NE(composition, nullptr);
-    EXPECT_EQ(composition->GetText(), "\xC7\xD1");
+    ASSERT_NE(Composition(), nullptr);
+    EXPECT_EQ(Composition()->GetText(), "\xC7\xD1");
     context->Preedit("", 0);
     Frame();
-    EXPECT_EQ(g_WindowMgr->GetWindow(UICompositionWnd::kWindowId), nullptr);
+    EXPECT_EQ(Composition(), nullptr);
 }
 
 TEST_F(ImeWindowsTest, TheKeystrokeWindowShowsTheReadingOfTraditionalChinese)
@@ -176,12 +196,12 @@
     TakenKey('5', '5');
     context->Auxiliary(Utf8(u8"ㄓㄨ"));
     Frame();
-    ASSERT_NE(g_WindowMgr->GetWindow(85), nullptr);
+    ASSERT_NE(Keystrokes(), nullptr);
     // In class order: the initial ㄓ, the medial ㄨ, then two empty slots.
     EXPECT_EQ(language->GetReadingText(), std::string("\xA3\xA4\xA3\xB9\0\0\0\0", 8));
     context->Auxiliary("");
     Frame();
-    EXPECT_EQ(g_WindowMgr->GetWindow(85), nullptr);
+    EXPECT_EQ(Keystrokes(), nullptr);
 }
 
 TEST_F(ImeWindowsTest, AnInputMethodWithoutAReadingOfItsOwnHasItSpelledFromTheKeysItTook)
@@ -191,7 +211,7 @@
         TakenKey(key, keysym);
         Frame();
     }
-    ASSERT_NE(g_WindowMgr->GetWindow(85), nullptr);
+    ASSERT_NE(Keystrokes(), nullptr);
     // Initial, medial, final and tone, in class order.
     EXPECT_EQ(language->GetReadingText(), "\xA3\x74\xA3\xB8\xA3\xAB\xA3\xBE");
 
@@ -210,14 +230,14 @@
     Frame();
     ASSERT_NE(Candidates(), nullptr);
 
-    source->SubmitKey(InputEvent::Key(true, 'A'), "a", ImeKey { 'a', 0, 0 });
+    PressLetter('a');
     context->Lose();
     Frame();
     EXPECT_EQ(Candidates(), nullptr);
     EXPECT_EQ(language->GetCompositionText(), "");
     EXPECT_EQ(language->GetInputText(), "a") << "the key that waited is typed";
 
-    source->SubmitKey(InputEvent::Key(true, 'B'), "b", ImeKey { 'b', 0, 0 });
+    PressLetter('b');
     Frame();
     EXPECT_EQ(language->GetInputText(), "ab");
 }
